Cancelling a DXF load has no effect once faces are being added to the scene, and a drawing read on one thread reports no progress while its faces are read. Cancelling should stop both kinds of reading there, and the one-thread reading should report progress, so that a user who waits on a big drawing can follow the load or give it up.

The one-thread loop in `parseFaces` walks from marker to marker, calls `readFace` and hands pages back through `passed`, but it never looks at `plan`. A load whose control is cancelled therefore still reads the remaining faces and returns `build.finish()`. The loop in `parseFaceChunks` that copies each chunk's corners into the scene has the same gap. `ChunkPlan` already carries the control, and `planCancelled`, `notePassed` and `noteTotal` do nothing harmful when it is null, so both loops can use them directly.

In the one-thread loop I check for cancellation before each face. That costs a relaxed atomic load beside the parsing of a whole entity. In the chunk loop I check once per chunk, because copying one chunk's corners is short work. An alternative is to put the check inside `FaceScan::passed`, but that function serves page release and probably does nothing for text parsed from memory, so it is the wrong home. Progress goes out in steps of 1 MB rather than per face, to avoid millions of atomic additions, and the bytes after the last step are added when the loop ends.

The total needs care. When `splitsText` holds, the one-thread loop runs only after the chunked attempt gave nothing, and that attempt has probably already counted every byte once. I therefore set the total to two passes in that case and one otherwise. The shown fraction then drops back to about half, which is honest, since the text really is read again. A cancelled drawing with no faces that is read on one thread without a chunked attempt still finishes normally, because neither the face count nor an empty loop checks for cancellation.

Take a valid 3,000,000-byte drawing with many faces, read with `threads = 1` and a fresh control. Today `bytesTotal` and `bytesDone` both stay 0; with the change both end at 3,000,000. If `cancelled` is set beforehand, today's result is a complete scene, whereas the new result is the refusal "The load was cancelled.\n". A test should pin down both outcomes, and also that a plan without a control gives the same meshes as before.

@@ -444,6 +444,9 @@
     FaceScan faces{path, begin, end, {}};
     size_t added = 0;
     for (DxfChunk& chunk : chunks) {
+        if (planCancelled(plan)) {
+            return refuseCancelled();
+        }
         for (size_t k = 0; k < chunk.starts.size() && added < faceCount; ++k, ++added) {
             float corners[4][3];
             std::memcpy(corners, chunk.corners.data() + 12 * k, sizeof corners);
@@ -509,9 +512,17 @@
     // decides.
     const size_t faceCount = countFaces(begin, end);
     reserveFaces(build, faceCount);
+    // A text whose chunks gave nothing has been passed over once already.
+    noteTotal(plan, bytes.size(), splitsText(plan, bytes.size()) ? 2 : 1);
+    // Progress is noted in steps, not face by face; the bytes before noted are counted.
+    constexpr ptrdiff_t kProgressStep = 1 << 20;
+    const char* noted = begin;
     bool face = false;
     for (const char* at = nextMarker(begin, end, begin, face); face;
          at = nextMarker(begin, end, at, face)) {
+        if (planCancelled(plan)) {
+            return refuseCancelled();
+        }
         // The entity's pairs start on the line after its name.
         const char* p = nextLine(at, end);
         if (!faces.readFace(p, build)) {
@@ -519,7 +530,12 @@
         }
         at = p;
         faces.passed(p, file);
-    }
+        if (p - noted >= kProgressStep) {
+            notePassed(plan, static_cast<size_t>(p - noted));
+            noted = p;
+        }
+    }
+    notePassed(plan, static_cast<size_t>(end - noted));
     return build.finish();
 }
 
